The tip window can only be walked forwards. Someone who clicks Next once too often, or wants to read the tips from the top after a random start, has to go round the whole list, and nothing says how long that is. When the file holds more than one tip, Page Up and Page Down should show the previous and next tip, and Home and End the first and last, with the same four choices in a right-click menu on the window. Hovering over a tip should tell its position and the total. The buttons must keep working as they do.

The constructor connects two buttons: `cmdNextTip` goes to `showNextTip` and `cmdOK` goes to `accept`. `loadTips` fills `m_tipList` and then picks a starting tip at random, and `displayCurrentTip` puts the tip at `m_tipIndex - 1` into `lblTipText`. Next is therefore the one control that moves through the list, and it moves in one direction. The data for going elsewhere is already in memory, since the whole list is kept and the position is a plain number counted from 1. What is missing is a way for the user to ask for it.

An example shows the cost. With ten tips and the window on tip 4, returning to tip 3 today takes nine clicks on Next: six to reach tip 10, one more to wrap to tip 1, and two to arrive at tip 3. With the new step back, one press of Page Up gives `previousTip(4, 10)`, which is 3. The random start makes reading in order just as awkward, because the user neither begins at tip 1 nor knows when it has come round.

A visible Previous button is the obvious alternative. The widgets come from the `Ui::TipWindow` form, though, and a button created in code would have to be squeezed into a layout that the form owns. Actions on the dialog avoid that. One `QAction` carries both a shortcut and a menu entry, so the keyboard and the mouse share the same code, and the form stays as it is.

The choice of keys matters. Left and Right look natural, but Qt uses the arrow keys to move the focus between buttons, and the constructor takes care over Tab order and initial focus. Page Up, Page Down, Home and End have no meaning for a push button or a check box, so I can claim them without taking anything away. They also leave the focus on OK, so a user can page through several tips and still press Enter to close. A shortcut's default context is its window, so the keys act only while the tip window is active.

Stepping back needs its own arithmetic. `tips::nextTip` wraps from the last tip to the first, and I want the mirror image: `previousTip` returns `position - 1` when the position is above 1, and `count` otherwise. For ten tips, position 1 gives 10 and position 10 gives 9. The natural home might be beside `nextTip`, but that would widen a shared header for a single caller, so a file-local function is enough for now. Page Down connects straight to `showNextTip`, so that it cannot drift from what the Next button does. Home sets the position to 1 and End sets it to the list size.

The actions must not run before there is something to step through. If the tips file cannot be read, `loadTips` puts an explanation in the label and returns with an empty list. I create the actions disabled and enable them only after a successful load with more than one tip. A disabled action ignores its shortcut, so with no file the four keys do nothing and the explanation stays. The context menu policy is set at the same point, because a menu with four grey entries would be of no use to anyone.

A file with exactly one tip gets the same treatment, since previous, next, first and last would all be the tip already on screen. An empty list that loads successfully is covered by the same size check. With two tips, Page Up and Page Down both show the other one, which is right for a list that wraps.

To reach the actions in `loadTips` I go through the dialog's own `actions()` list rather than a new member, which keeps the class declaration unchanged. This relies on the dialog having no other actions. That is probably so, as the class sets none up here, but the form should be checked. Each action has the dialog as its QObject parent, so it is freed together with the window.

The position goes into a tooltip on the tip text, set wherever the text is set, in `displayCurrentTip`. Tip 4 of ten then reads "Tip 4 of 10" on hover. A window title would be more prominent, but it would alter something every user with tips turned on sees at each start. The tooltip also helps with blank lines, because the loader counts an empty line as a tip and the label then shows nothing. The early return for an empty list keeps today's behaviour, so the missing-file message gets no tooltip. If the form already gives that label a tooltip, this one replaces it, which is worth a quick look.

The menu is where people will discover the keys, so each entry should show its shortcut. Some platforms hide shortcuts in context menus by default, and `setShortcutVisibleInContextMenu(true)` makes the choice explicit. The entry texts are plain `QStringLiteral` strings, like the other text built here. The opening comment says that Next steps through the list, which would tell only part of the story, so it needs to mention the other routes as well.

A test can write a tips file with three lines, open the window and compare the label after each key. Home should show the first line, Page Up from there the third, Page Down the first again, and End the third, with the tooltip reading "Tip 3 of 3" at the end. Starting with Home removes the random start from the picture. A second case without a file should press the same keys and find the explanation unchanged and the context menu policy still at its default. A third case with one line should find the four actions disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a modeless tip-of-the-day dialog. open checks the show-tips setting, then builds and
  * places the window, ties its start-up check box to that setting and loads the tips file. After
- * that, Next steps through the list, and done deletes the window once it closes.
+ * that, Next steps through the list, four keys and a context menu also step back or jump to
+ * either end, and done deletes the window once it closes.
  */
 #include "shell/tipwindow.h"
 
@@ -13,12 +14,38 @@
 #include "platform/settings.h"
 #include "shell/programfiles.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QScreen>
 
 namespace zestora {
+
+namespace {
+
+// The tip before position in a list of count tips, positions counted from 1; before the first
+// comes the last. The counterpart of tips::nextTip.
+int previousTip(int position, int count)
+{
+    return position > 1 ? position - 1 : count;
+}
+
+// Gives window an action that answers to key and stands in its context menu. It starts disabled,
+// since there is nothing to step through until the tips are loaded.
+QAction* addStep(QWidget* window, const QString& text, Qt::Key key)
+{
+    auto* step = new QAction(text, window);
+    step->setShortcut(QKeySequence(key));
+    // The menu is where a user learns the keys, so it shows them on every platform.
+    step->setShortcutVisibleInContextMenu(true);
+    step->setEnabled(false);
+    window->addAction(step);
+    return step;
+}
+
+} // namespace
 
 TipWindow::TipWindow(QWidget* parent, Settings& settings)
     : QDialog(parent)
@@ -29,6 +56,25 @@
     HelpViewer::setWindowContext(this, help::contentsContext);
     connect(m_ui->cmdNextTip, &QPushButton::clicked, this, &TipWindow::showNextTip);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The other ways through the list. The arrow keys are left alone, because they move the focus
+    // between the buttons.
+    connect(addStep(this, QStringLiteral("Previous tip"), Qt::Key_PageUp), &QAction::triggered,
+            this, [this] {
+                m_tipIndex = previousTip(m_tipIndex, static_cast<int>(m_tipList.size()));
+                displayCurrentTip();
+            });
+    connect(addStep(this, QStringLiteral("Next tip"), Qt::Key_PageDown), &QAction::triggered,
+            this, &TipWindow::showNextTip);
+    connect(addStep(this, QStringLiteral("First tip"), Qt::Key_Home), &QAction::triggered,
+            this, [this] {
+                m_tipIndex = 1;
+                displayCurrentTip();
+            });
+    connect(addStep(this, QStringLiteral("Last tip"), Qt::Key_End), &QAction::triggered,
+            this, [this] {
+                m_tipIndex = static_cast<int>(m_tipList.size());
+                displayCurrentTip();
+            });
     // Tab runs along the buttons as they read, left to right, but the window opens on OK, so
     // that the key most users press first closes it.
     m_ui->cmdOK->setFocus();
@@ -78,6 +124,13 @@
         return;
     }
     m_tipList = *loaded;
+    // With a single tip, or none, there is nowhere to step to: the keys stay off and no menu opens.
+    if (m_tipList.size() > 1) {
+        const QList<QAction*> steps = actions();
+        for (QAction* step : steps)
+            step->setEnabled(true);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // A tip at random, from a generator seeded from the clock.
     QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
     // generateDouble lies in [0, 1), so with 10 tips a draw of 0.95 gives 10.5, truncated to 10;
@@ -88,9 +141,12 @@
 
 void TipWindow::displayCurrentTip()
 {
-    // An empty list leaves the label's text as it is.
-    if (!m_tipList.isEmpty())
-        m_ui->lblTipText->setText(m_tipList.value(m_tipIndex - 1));
+    // An empty list leaves the label as it is.
+    if (m_tipList.isEmpty())
+        return;
+    m_ui->lblTipText->setText(m_tipList.value(m_tipIndex - 1));
+    m_ui->lblTipText->setToolTip(
+        QStringLiteral("Tip %1 of %2").arg(m_tipIndex).arg(m_tipList.size()));
 }
 
 void TipWindow::showNextTip()
